The accessibility setup tests count trust probes but say almost nothing about attempts to turn accessibility support on. A model that switched the desktop's support on as soon as its row appeared, or that probed before the attempt instead of after it, would still pass. Please make the tests pin down when an attempt happens, and what a failed and a successful press each do to the probe count, the status and the error line. Include presses made before the row appears and after it returns, and the preview's status after a press. Switching on a desktop-wide setting must follow a person's press.

The fixture `Probed` stands in for the two operations that the model is given, and it treats them unevenly. The trust callback increments `probes` before it answers, so a test can say how often the model looked. The other callback is just `[this] { return opens; }`, which leaves no trace. A test can see the consequences of a press, such as an error line, but it cannot see whether the operation ran, how often it ran, or whether it ran without a press.

That matters because the two operations differ in weight. A probe only reads, while the attempt asks the desktop to switch accessibility support on, which affects more than this process. If the model made that attempt while handling an appearance or an activation, the first test would still end happily with `probes` at 5. I want that test to say outright that the number of attempts is 0 at that point.

The second weakness is about order. In the test of a failed and then successful turn-on, the present lines set `opens` and `trusted` to true before they call `openSettings()`. The trust answer is therefore already true when the press begins. A model that probed first and made the attempt afterwards would find true and end as `enabled`, exactly like a correct one. In real use the trust would probably still be missing at that moment, and such a model would show the old status after a press that worked.

To catch this, the trust has to come from the attempt itself. I add a `grants` flag to the fixture: when both `opens` and `grants` are true, the second callback sets `trusted` before it answers. With the present lines, a probe made before the attempt reads true. With the new lines the same early probe reads false, because the preceding refresh has left `trusted` false, and the final expectation of `enabled` fails for the wrong order. A probe made after the attempt reads true, and the expectation holds.

I considered letting `opens` imply the trust, which would save a flag. But success of the attempt and trust of the process are separate answers, and the model receives them through separate callbacks. The request can be accepted while the process is still not trusted, and I want a case for exactly that. With one flag the fixture could not express it, so `grants` stays separate and defaults to false. Tests that do not mention it therefore keep the trust answer they set themselves.

Another option would be a dedicated fixture for the press tests. I prefer to extend `Probed`, because the interesting questions combine probes, attempts and activations in one scenario, and it already holds the notifications and the probe count. The new counter sits before `setup`, so it is initialised before the model that captures `this`. The comment above the struct has to change as well, since it says the fixture counts probes and that the test sets the trust answer.

What a press should do is documented on the class: a failure leaves the status alone, a success probes again, and only a later successful press clears the error line. I take the expectations from those sentences and from the checks already in place, and I do not assert anything about the `changed` signal, whose exact timing is not stated there.

For a failed press, the present check that the status is still `notEnabled` is weak, because `trusted` is also false at that moment. A press that wrongly probed would read false and leave the status at `notEnabled` anyway. I add the counts there: one attempt, and still the one probe from appearing. A new case goes further and sets `trusted` to true before the failing press. A wrongful probe would then turn the status to `enabled`, while a correct model keeps `notEnabled` until the next activation probes. After that activation the probe count is 2, the status is `enabled`, the error line is still there and the attempt count is still 1.

The explanation test can show the same rule from the opposite direction. Once the permission sentence is showing, I take the trust away and let a press fail. The sentence must stay as it is, because nothing has probed, and it returns to the wording for missing support after a refresh. This also covers the explanation going back from the enabled state, which the test does not reach today since it ends on the permission sentence.

For a successful press, the existing scenario gives exact numbers. Appearing probes once, the two refreshes bring the count to 3, and the press that works makes it 4. There are two attempts by then, the failed one and the successful one. Pinning 4 rather than only checking the status shows that the press accounts for one probe, and pinning 2 shows that the refreshes in between do not retry the attempt.

The successful press without trust needs its own case. After a failed press has put the error line up, `opens` becomes true while `grants` stays false. The press clears the line, because the attempt itself worked, but the probe behind it still reads false, so the status remains `notEnabled`. This separates the two facts that the older scenario changes together before its successful press: a model that set `enabled` merely because the attempt succeeded would fail here. When the trust arrives later, an activation picks it up with a third probe and no third attempt.

The row's visibility is the other dimension. A failure line should survive the row leaving and returning, since neither is a successful press, and returning must not repeat the attempt. A press before any appearance is the reverse edge: a failure leaves the status `unchecked` with no probe at all, and a success probes once. Neither press may subscribe to activations, because the subscription belongs to the row being on screen. I check `isObservingActivation()` and also send an activation afterwards, so that the probe count staying at 1 confirms the flag.

The preview test has a similar gap. Its name promises that the preview is never enabled, but the status is compared once, before the presses. Both of its operations answer false, so the status has to be `notEnabled` after each press too. Checking that inside the loop makes the test live up to its name without a new case.

All of this stays within the tests. The new expectations rest on the documented behaviour of `appeared`, `refresh`, `openSettings` and the activation subscription, so I expect the model to meet them as it stands. Queued steps still run through `runQueuedSteps()`, which keeps the moment of each probe under the test's control. The existing checks all remain, and the only input I alter in an old scenario is where the trust comes from in the successful press, which makes that scenario stricter.

@@ -10,13 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace AccessibilitySetupTest {
-// A model over a trust answer the test sets, counting probes.
+// A model over answers the test sets, counting probes and attempts to turn the support on.
 struct Probed {
     // The answer the next probe gives; changing it has no effect on the model until something
     // probes.
     bool trusted = false;
     // Whether the attempt to turn on accessibility support succeeds.
     bool opens = false;
+    // Whether an attempt that succeeds also sets `trusted`, so that only a probe made after it
+    // finds the trust.
+    bool grants = false;
+    int attempts = 0;
     int probes = 0;
     std::shared_ptr<FakeActivationNotifications> notifications = std::make_shared<FakeActivationNotifications>();
     // Declared last, because its initialiser copies `notifications`. Both callbacks hold `this`,
@@ -26,7 +30,13 @@
             ++probes;
             return trusted;
         },
-        [this] { return opens; }, notifications
+        [this] {
+            ++attempts;
+            if (opens && grants)
+                trusted = true;
+            return opens;
+        },
+        notifications
     };
 };
 
@@ -82,6 +92,7 @@
     runQueuedSteps();
     // The count was 3; appearing adds one and the activation another.
     EXPECT_EQ(probed.probes, 5) << "appearing again subscribes again";
+    EXPECT_EQ(probed.attempts, 0) << "neither the row nor an activation turns the support on";
 }
 
 TEST(AccessibilitySetup, AQueuedProbeOutlivedByItsModelDoesNothing)
@@ -118,7 +129,16 @@
     // Probes at once, without an activation or a queued step.
     probed.setup.refresh();
     EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled);
-    EXPECT_EQ(probed.setup.explanation(), u"Quorvantis has permission to paste into your selected app."_s);
+    const QString enabled = u"Quorvantis has permission to paste into your selected app."_s;
+    EXPECT_EQ(probed.setup.explanation(), enabled);
+
+    // The trust is gone, but a press that fails does not probe, so the sentence waits for the
+    // next probe.
+    probed.trusted = false;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.setup.explanation(), enabled);
+    probed.setup.refresh();
+    EXPECT_EQ(probed.setup.explanation(), notEnabled);
 }
 
 TEST(AccessibilitySetup, AFailedTurnOnShowsItsLineUntilOneSucceeds)
@@ -131,6 +151,8 @@
     EXPECT_EQ(*probed.setup.settingsError(),
         u"Couldn’t turn on accessibility support. Turn it on in your desktop’s accessibility settings."_s);
     EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::notEnabled) << "opening leaves the status alone";
+    EXPECT_EQ(probed.attempts, 1);
+    EXPECT_EQ(probed.probes, 1) << "only appearing has probed";
 
     probed.trusted = true;
     probed.setup.refresh();
@@ -141,12 +163,93 @@
     // from the probe made by openSettings.
     probed.trusted = false;
     probed.setup.refresh();
-    probed.opens = true;
-    probed.trusted = true;
+    // The trust comes from the attempt itself, so a probe made before it would still find none.
+    probed.opens = true;
+    probed.grants = true;
     probed.setup.openSettings();
     EXPECT_EQ(probed.setup.settingsError(), std::nullopt);
     EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled)
         << "no page opens and no return probes: a turn-on that worked probes at once";
+    // One probe from appearing, two from refreshing and one from the press that worked.
+    EXPECT_EQ(probed.probes, 4);
+    EXPECT_EQ(probed.attempts, 2) << "one attempt for each press";
+}
+
+TEST(AccessibilitySetup, AFailedTurnOnDoesNotProbe)
+{
+    Probed probed;
+    probed.setup.appeared();
+    // The trust arrives from elsewhere before the press, so a probe made by the failing press
+    // would show as enabled.
+    probed.trusted = true;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.attempts, 1);
+    EXPECT_EQ(probed.probes, 1);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::notEnabled);
+
+    probed.notifications->activate();
+    runQueuedSteps();
+    EXPECT_EQ(probed.probes, 2);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled);
+    EXPECT_TRUE(probed.setup.settingsError()) << "an activation leaves the line in place";
+    EXPECT_EQ(probed.attempts, 1) << "an activation does not repeat the attempt";
+}
+
+TEST(AccessibilitySetup, ATurnOnThatWorksWithoutGivingTrustStaysNotEnabled)
+{
+    Probed probed;
+    probed.setup.appeared();
+    probed.setup.openSettings();
+    ASSERT_TRUE(probed.setup.settingsError());
+
+    // `grants` is still false: the attempt succeeds, but the probe after it finds no trust.
+    probed.opens = true;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.setup.settingsError(), std::nullopt) << "the attempt itself worked";
+    EXPECT_EQ(probed.probes, 2);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::notEnabled);
+
+    probed.trusted = true;
+    probed.notifications->activate();
+    runQueuedSteps();
+    EXPECT_EQ(probed.probes, 3);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled);
+    EXPECT_EQ(probed.attempts, 2);
+}
+
+TEST(AccessibilitySetup, TheFailureLineIsStillThereWhenTheRowReturns)
+{
+    Probed probed;
+    probed.setup.appeared();
+    probed.setup.openSettings();
+    probed.setup.disappeared();
+    probed.setup.appeared();
+    EXPECT_TRUE(probed.setup.settingsError());
+    EXPECT_EQ(probed.attempts, 1) << "returning does not repeat the attempt";
+
+    probed.opens = true;
+    probed.grants = true;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.setup.settingsError(), std::nullopt);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled);
+}
+
+TEST(AccessibilitySetup, APressBeforeTheRowAppearsDoesNotSubscribe)
+{
+    Probed probed;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.probes, 0);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::unchecked);
+
+    probed.opens = true;
+    probed.grants = true;
+    probed.setup.openSettings();
+    EXPECT_EQ(probed.probes, 1);
+    EXPECT_EQ(probed.setup.status(), AccessibilitySetup::Status::enabled);
+    EXPECT_FALSE(probed.setup.isObservingActivation());
+    probed.notifications->activate();
+    runQueuedSteps();
+    EXPECT_EQ(probed.probes, 1) << "only a row on screen probes at activations";
 }
 
 TEST(AccessibilitySetup, ThePreviewIsNeverEnabledAndEveryPressFails)
@@ -159,6 +262,7 @@
     for (int press = 0; press < 2; ++press) {
         preview->openSettings();
         EXPECT_TRUE(preview->settingsError());
+        EXPECT_EQ(preview->status(), AccessibilitySetup::Status::notEnabled);
     }
     preview->disappeared();
 }
